The view and frustum checks in the camera tests pose their cameras facing +y. The frustum points are also written as world coordinates that fit one camera at the origin. Facing +y, the rotation part of the view equals its own transpose, so a mix-up of rows and columns in the view would go unnoticed. We want the view, the right and up vectors and the six frustum planes also checked for cameras standing away from the origin, facing another way, and tilted downwards. The existing checks at the origin must stay, and a failure should say which pose it concerns.

The frustum part of the camera tests is a table of world points. Its comment says that the sides are the planes |x| = y and |z| = y, which holds for a camera at the origin that looks along +y with z up. The helper that poses cameras is LookAlongY, and by its name it offers that one direction. Every expected value in the table is tied to this pose, so another pose would need another table.

The weakness is more than a matter of variety. Facing +y, the camera's right is (1, 0, 0), its up is (0, 0, 1) and its ahead is (0, 1, 0). With row vectors these three are the columns of the view's rotation part. That 3x3 block is symmetric, so reading its rows where its columns are meant gives the same numbers. Both the view itself and anything taken from it, such as m_Right and m_Up, could carry that mistake without any check failing.

A worked example shows this. Take a point three units to the right and ten ahead, so the view should give (3, 0, 10). Facing +y, the world offset from the camera is (3, 10, 0), and both the correct rotation and its transpose turn that into (3, 0, 10). Now let the camera face +x, with right (0, -1, 0) and up (0, 0, 1). The offset is (10, -3, 0), the correct rotation gives (3, 0, 10) again, and the transposed one gives (0, -10, -3). Only the second pose tells the two apart.

So I want a small set of poses, each with a position and three axes, and checks that are phrased in the camera's own terms. A point given as distances to the right, up and ahead is also what the view has to return for it, so the expected value needs no separate calculation. FromView turns such a point into a world point by adding the scaled axes to the position.

Place writes the pose into m_WorldMatrix directly. The rows of that matrix are the directions in which the local axes point, followed by the position. The camera looks along its negative local z, so the third row is the opposite of ahead. I prefer this to stacking further rotation matrices on LookAlongY, because the axes then stand in the table as plain numbers that can be checked by eye. Like LookAlongY, Place leaves the view alone, so a test has to refresh it, and the comment near the top has to name both helpers.

The three poses each have a purpose. The first keeps the +y direction but stands at (1, -10, 3), which brings translation into the frustum checks. The second faces +x from (-6, 4, 2) and is the one whose view rotation is not symmetric. The third stands at (2, -5, 8) and looks forward and down, with ahead (0, 0.8, -0.6) and up (0, 0.6, 0.8), so up is no longer a world axis.

I keep the axes of every pose at unit length and at right angles, and right is the cross product of ahead and up. With a wrong sign there, the world matrix would contain a reflection, and the expected values would describe a camera that cannot exist. For the tilted pose the product is (0.64 + 0.36, 0, 0), which is (1, 0, 0), as the table says. I leave out a camera that looks straight down: the tilt already moves up off the vertical, and its numbers are easier to follow.

For the view test I use points ahead, to the right, above, in a mixed direction, and one behind the camera at depth -5. The point behind matters because a view that lost the sign of its depth axis would return 5 there. The coordinates stay small, so float rounding is far below the tolerance of 1e-4. The test also compares all three components of m_Right and m_Up with the pose. The position can be compared exactly, because Place copies it into the matrix without arithmetic.

The frustum table moves out of the Apply test and is restated in the camera's own axes. The world point (-11, 10, 0) becomes (-11, 0, 10), eleven to the left and ten ahead, and (9, 10, -9) becomes (9, -9, 10). The sides are then |x| = z and |y| = z, whichever way the camera faces. The table still assumes a 90 degree square projection with near plane 1 and far plane 100, so I say so in its comment.

Apply's test keeps its eight points and six planes. I give it a pose at the origin with the +y axes, and FromView then returns exactly the world points that stand there today: -11 times (1, 0, 0) plus 10 times (0, 1, 0) is (-11, 10, 0) again. The comparisons are the same too, with at most zero for the one failing plane and above zero for the others. The planes it examines remain the published ones in CurrentFrustumPlanes.

One later check in that test borrows the first row of the table to show that the third camera has the point behind its near plane. Once the table holds camera-relative points, that row reads (0, 0, 50), which is a different place in the world. The check therefore gets its own world point (0, 50, 0), which also agrees with the comment above it about the point at y = 50.

The new frustum test goes through UpdateFrustum rather than Apply. Publishing is already covered, and the question here is whether the planes follow the pose. Facing +x from (-6, 4, 2), the case to the left lands at the world point (4, 15, 2). Its distance to the left plane is (-11 + 10) / √2, about -0.71 for a plane of unit normal, while the right plane gives about 14.8. For the tilted pose the case above lands at (2, 9.6, 10.8), which must fail the top plane and no other.

The smallest margins in the table are half a unit at the near plane, one unit at the far plane and about 0.7 at the sides. Moving the camera by ten units adds rounding of a few millionths, so none of these cases turns into a borderline one. The far plane needs slightly more thought, because its distance comes back from a float projection, but with near 1 and far 100 that error is far smaller than one unit.

The tests should pin down that a point described in the camera's axes comes back from the view unchanged, that right and up match the pose, and that each outside point fails its own plane alone. With loops over poses, a bare failure would be hard to place. The view test therefore traces the name of the pose, and the frustum message carries it beside the case and the plane number.

@@ -13,8 +13,8 @@
 
 // Drives Camera and CSimpleCamera from matrices built in memory and compares the values, views and
 // planes they work out with figures known beforehand. Record copies the first floats of a matrix
-// in row order, so a smaller count gives a cut record. LookAlongY writes the world matrix and
-// nothing else, so the view has to be refreshed before ToView reads it. Apply also writes
+// in row order, so a smaller count gives a cut record. LookAlongY and Place write the world matrix
+// and nothing else, so the view has to be refreshed before ToView reads it. Apply also writes
 // process-wide state (the current camera, its planes, the device state cache), which outlasts a
 // test.
 ScenePack::Camera Record(const std::string& name, const D3DXMATRIX& projection, int values = 16) {
@@ -38,6 +38,34 @@
   // Row vectors: the turn comes first, then the move. The other way round the position itself
   // would be turned, and (5, -10, 2) would end up at (5, -2, -10).
   D3DXMatrixMultiply(&camera.m_WorldMatrix, &turn, &move);
+}
+
+// Where a camera stands and which way its right, up and ahead point in the world. The three are
+// unit vectors at right angles, and right is the cross product of ahead and up.
+struct Pose {
+  const char* what;
+  D3DXVECTOR3 position, right, up, ahead;
+};
+
+// Facing +y, the rotation in the view equals its own transpose, so rows taken for columns would
+// give the same numbers. Facing +x they differ.
+const Pose kPoses[] = {
+    {"facing +y", D3DXVECTOR3(1, -10, 3), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 1, 0)},
+    {"facing +x", D3DXVECTOR3(-6, 4, 2), D3DXVECTOR3(0, -1, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(1, 0, 0)},
+    {"tilted down", D3DXVECTOR3(2, -5, 8), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0.6f, 0.8f),
+     D3DXVECTOR3(0, 0.8f, -0.6f)},
+};
+
+void Place(Camera& camera, const Pose& pose) {
+  const D3DXVECTOR3 &r = pose.right, &u = pose.up, &a = pose.ahead, &p = pose.position;
+  // The rows are the camera's local axes in the world. It looks along its -z axis, so the third
+  // row is the opposite of ahead.
+  camera.m_WorldMatrix = D3DXMATRIX(r.x, r.y, r.z, 0, u.x, u.y, u.z, 0, -a.x, -a.y, -a.z, 0, p.x, p.y, p.z, 1);
+}
+
+// The world point that a camera in this pose sees at v: x to the right, y up, z ahead.
+D3DXVECTOR3 FromView(const Pose& pose, const D3DXVECTOR3& v) {
+  return pose.position + pose.right * v.x + pose.up * v.y + pose.ahead * v.z;
 }
 
 struct PerspectiveCase {
@@ -140,6 +168,33 @@
   EXPECT_EQ(*pPosition, D3DXVECTOR3(5, -10, 2));
 }
 
+TEST(Camera, TheViewFollowsThePoseOfTheCamera) {
+  D3DXMATRIX p;
+  D3DXMatrixPerspectiveFovLH(&p, 1.0f, 1.0f, 1, 1000);
+  // The last point lies behind the camera, where the depth has to be negative.
+  const D3DXVECTOR3 points[] = {D3DXVECTOR3(0, 0, 10), D3DXVECTOR3(3, 0, 10), D3DXVECTOR3(0, 2, 10),
+                                D3DXVECTOR3(-4, -1, 25), D3DXVECTOR3(1, 1, -5)};
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.what);
+    Camera camera(Record("Camera01", p));
+    Place(camera, pose);
+    camera.UpdateViewMatrix();
+    for (const D3DXVECTOR3& expected : points) {
+      const D3DXVECTOR3 seen = ToView(camera, FromView(pose, expected));
+      EXPECT_NEAR(seen.x, expected.x, 1e-4f);
+      EXPECT_NEAR(seen.y, expected.y, 1e-4f);
+      EXPECT_NEAR(seen.z, expected.z, 1e-4f);
+    }
+    EXPECT_NEAR(camera.m_Right.x, pose.right.x, 1e-5f);
+    EXPECT_NEAR(camera.m_Right.y, pose.right.y, 1e-5f);
+    EXPECT_NEAR(camera.m_Right.z, pose.right.z, 1e-5f);
+    EXPECT_NEAR(camera.m_Up.x, pose.up.x, 1e-5f);
+    EXPECT_NEAR(camera.m_Up.y, pose.up.y, 1e-5f);
+    EXPECT_NEAR(camera.m_Up.z, pose.up.z, 1e-5f);
+    EXPECT_EQ(*camera.GetPosition(), pose.position);
+  }
+}
+
 TEST(Camera, AMirroredViewSeesTheWorldReflectedInTheGround) {
   D3DXMATRIX p;
   D3DXMatrixPerspectiveFovLH(&p, 1.0f, 1.0f, 1, 1000);
@@ -172,9 +227,36 @@
 // plane stored under the wrong index fails too.
 struct FrustumCase {
   const char* what;
-  D3DXVECTOR3 point;
+  D3DXVECTOR3 seen;  // x to the right of the camera, y up, z ahead
   int failingPlane;  // -1: inside every plane
 };
+
+// For a field of view of 90 degrees, square, near plane 1 and far plane 100: the frustum's sides
+// are the planes |x| = z and |y| = z.
+const FrustumCase kFrustumCases[] = {
+    {"ahead", D3DXVECTOR3(0, 0, 50), -1},
+    {"ahead, near a corner", D3DXVECTOR3(9, -9, 10), -1},
+    {"to the left", D3DXVECTOR3(-11, 0, 10), kFrustumLeft},
+    {"to the right", D3DXVECTOR3(11, 0, 10), kFrustumRight},
+    {"above", D3DXVECTOR3(0, 11, 10), kFrustumTop},
+    {"below", D3DXVECTOR3(0, -11, 10), kFrustumBottom},
+    {"before the near plane", D3DXVECTOR3(0, 0, 0.5f), kFrustumNear},
+    {"beyond the far plane", D3DXVECTOR3(0, 0, 101), kFrustumFar},
+};
+
+void ExpectFrustum(const D3DXPLANE* pPlanes, const Pose& pose) {
+  for (const FrustumCase& c : kFrustumCases) {
+    const D3DXVECTOR3 point = FromView(pose, c.seen);
+    for (int plane = 0; plane < 6; ++plane) {
+      const float value = D3DXPlaneDotCoord(&pPlanes[plane], &point);
+      if (plane == c.failingPlane) {
+        EXPECT_LE(value, 0) << pose.what << ": " << c.what << ", plane " << plane;
+      } else {
+        EXPECT_GT(value, 0) << pose.what << ": " << c.what << ", plane " << plane;
+      }
+    }
+  }
+}
 
 TEST(Camera, ApplyPublishesTheCameraAndItsFrustum) {
   D3DXMATRIX p;
@@ -194,36 +276,32 @@
   EXPECT_EQ(*pCache->GetTransform(D3DTS_VIEW), second.m_View);
   EXPECT_EQ(*pCache->GetTransform(D3DTS_PROJECTION), second.m_Projection);
 
-  // Field of view 90 degrees, square: the frustum's sides are the planes |x| = y and |z| = y.
-  const FrustumCase cases[] = {
-      {"ahead", D3DXVECTOR3(0, 50, 0), -1},
-      {"ahead, near a corner", D3DXVECTOR3(9, 10, -9), -1},
-      {"to the left", D3DXVECTOR3(-11, 10, 0), kFrustumLeft},
-      {"to the right", D3DXVECTOR3(11, 10, 0), kFrustumRight},
-      {"above", D3DXVECTOR3(0, 10, 11), kFrustumTop},
-      {"below", D3DXVECTOR3(0, 10, -11), kFrustumBottom},
-      {"before the near plane", D3DXVECTOR3(0, 0.5f, 0), kFrustumNear},
-      {"beyond the far plane", D3DXVECTOR3(0, 101, 0), kFrustumFar},
-  };
-  for (const FrustumCase& c : cases) {
-    for (int plane = 0; plane < 6; ++plane) {
-      const float value = D3DXPlaneDotCoord(&CurrentFrustumPlanes[plane], &c.point);
-      if (plane == c.failingPlane) {
-        EXPECT_LE(value, 0) << c.what << ", plane " << plane;
-      } else {
-        EXPECT_GT(value, 0) << c.what << ", plane " << plane;
-      }
-    }
-  }
+  // The pose LookAlongY gave the second camera.
+  const Pose origin = {"at the origin", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 0, 1),
+                       D3DXVECTOR3(0, 1, 0)};
+  ExpectFrustum(&CurrentFrustumPlanes[0], origin);
   // The planes come from the view, so it is refreshed first. The third camera stands at y = 500
   // with its near plane at 501, which puts the point at y = 50 behind it.
   third.UpdateViewMatrix();
   const D3DXPLANE* pThird = third.UpdateFrustum();
   EXPECT_EQ(pThird, third.m_FrustumPlanes);
-  EXPECT_LE(D3DXPlaneDotCoord(&pThird[kFrustumNear], &cases[0].point), 0) << "the third camera is far ahead";
+  const D3DXVECTOR3 point(0, 50, 0);
+  EXPECT_LE(D3DXPlaneDotCoord(&pThird[kFrustumNear], &point), 0) << "the third camera is far ahead";
   // UpdateFrustum fills the camera's own planes; publishing them is left to Apply.
   EXPECT_EQ(CurrentCamera, &second);
   for (int plane = 0; plane < 6; ++plane) EXPECT_EQ(CurrentFrustumPlanes[plane], second.m_FrustumPlanes[plane]);
+}
+
+TEST(Camera, TheFrustumFollowsThePoseOfTheCamera) {
+  D3DXMATRIX p;
+  D3DXMatrixPerspectiveFovLH(&p, D3DX_PI / 2, 1.0f, 1, 100);
+  for (const Pose& pose : kPoses) {
+    Camera camera(Record("Camera01", p));
+    Place(camera, pose);
+    // The planes come from the view, so it is refreshed first.
+    camera.UpdateViewMatrix();
+    ExpectFrustum(camera.UpdateFrustum(), pose);
+  }
 }
 
 TEST(Camera, SetPositionMovesTheWorldMatrix) {
